ParseNumberFormat accepts column formats whose width or decimals carry a sign or surrounding blanks, such as "%+10.2n" or "%10. 2f", and silently drops the extra characters. Such malformed formats should be rejected like other invalid ones, so that a mistyped format is not mistaken for a valid one.

The documented format is a percent sign, a width, a dot, decimals and a type letter. The parsing here hands the text on either side of the dot to `toInt` and then checks only `ok` and the range. `toInt` is more generous than the format: it ignores leading and trailing whitespace and accepts a sign. The `< 0` checks catch most minus signs, but a plus sign, a blank or "-0" gets through. In printf notation a plus or a blank after the percent sign is a flag that asks for something, so ignoring it hides a mistake from whoever wrote the format.

With "%+10.2n" the present lines take "+10" as the width, get 10 with `ok` true, and return width 10, decimals 2 and type n, exactly as for "%10.2n". With the new check the plus sign makes the function return `std::nullopt`. Likewise "%10. 2f" gives 2 decimals today and is rejected afterwards, while "%10.2n" still gives 10 and 2.

I check the characters of both parts before converting them, and keep `toInt` for the conversion because it still reports a width too large for an `int` through `ok`. Writing my own accumulation loop would mean handling that overflow by hand. Once only digits can reach `toInt`, the two negative checks have nothing left to catch, so they can go. An empty decimals part, as in "%10.n", currently means 0 and should keep doing so, which is why the digit check passes an empty text. The width cannot be empty there, because `dot < 2` is already refused.

The return type stays the same, and the display code already tests for a missing format before using one. A saved sheet that contains a signed or blank-padded format would now take that path, which is the intended difference. Tests should pin down rejection of "%+10.2n", "% 10.2n", "%-0.2n" and "%10. 2f", and acceptance of "%10.n" with 0 decimals.

@@ -58,6 +58,13 @@
     return top + 2;
 }
 
+/// Whether `text` holds nothing but the digits 0 to 9; true for an empty text.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 int exponentForm(double value, char* out)
 {
     char buf[40];
@@ -106,14 +113,18 @@
     const qsizetype dot = fmt.indexOf(u'.');
     if (dot < 2 || dot + 1 >= fmt.size())
         return std::nullopt;
+    const QStringView width = fmt.mid(1, dot - 1);
+    const QStringView decimals = fmt.mid(dot + 1, fmt.size() - dot - 2);
+    // toInt alone would also take a sign or surrounding blanks.
+    if (!onlyDigits(width) || !onlyDigits(decimals))
+        return std::nullopt;
     bool ok = false;
     NumberFormat f;
-    f.width = fmt.mid(1, dot - 1).toInt(&ok);
-    if (!ok || f.width < 0)
-        return std::nullopt;
-    const QStringView decimals = fmt.mid(dot + 1, fmt.size() - dot - 2);
+    f.width = width.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     f.decimals = decimals.isEmpty() ? 0 : decimals.toInt(&ok);
-    if (!ok || f.decimals < 0 || f.decimals > 18)
+    if (!ok || f.decimals > 18)
         return std::nullopt;
     f.type = fmt.back().unicode();
     if (f.type != u'f' && f.type != u'n' && f.type != u'm')
